When a station lookup gives no usable value, the operator is told nothing or the wrong thing. If the lot field holds text that is no lot number, the lookups of halves and of lots return as if cancelled. A chosen half whose stock row is gone, or whose query failed, is blamed on the romaneo. A half that someone took while the list was open still comes back as a key. The operator should learn the true reason in these cases, and a failed query, which already shows its own error, should add no second notice. Keys of free halves stay the same.

The answer of a lookup is an Eleccion, which has a valor for the field and an optional aviso for the case where nothing can be written and the operator should know why. At present only one path fills aviso, the end of claveDeStock, and it does so whenever valor is still empty. So the mechanism for explaining a refusal exists, but most refusals do not use it, and the one that does reports one cause for several different situations.

The first silent refusal is the typed lot. In Pieza, SentenciaPiezas gives nullopt when the lot field holds text that is no whole number, and the method returns the empty Eleccion. In Lote, loteConsultado gives nullopt for the same text and the method returns an empty QString. The screen cannot tell either result from a lookup that the operator cancelled, so pressing the key appears to do nothing.

Take the lot "12a" with the tag PIEZA and a run of halves. Today medias is nullopt, no list opens, valor is "" and aviso is not set. With the change the list still does not open and valor is still "", but aviso holds the message that EnteroFueraDeRango builds for the field "Lote". The same happens for "99999999999", which is beyond an INT column. A lot such as " 1002 " parses to 1002 and goes on as before, and a blank lot still means that no lot filter applies.

I use EnteroFueraDeRango because Numbers.h defines it as the companion of EnteroEnRango: the caller that gets nullopt is supposed to explain it with that message. It must receive the same minimum that loteConsultado uses, which is 0 and not the default of 1, or the message would state a range different from the one applied. A small helper, avisoDeLote, asks loteConsultado itself whether the text is acceptable, so there is one judgement of what a lot is, and the message only follows from it.

Lote returns a QString and its signature is declared in the header, so it cannot carry a notice. Consultar is the place that builds the Eleccion for that tag, so the check goes there, before Lote is called. Lote keeps its own test, because it is public and may be called directly, and a comment there says where the explanation is given. In Pieza the notice goes on the branch where medias is nullopt, which a run of output pieces never reaches. That is right, because the lot field does not filter those pieces.

The second problem is in claveDeStock. The code opens the stock row, and if that recordset is open and not at EOF it opens the slaughter-list row. Whatever goes wrong on the way, the final test on e.valor.isEmpty() attaches AvisoSinRomaneo. That text says the piece does not appear in the romaneo. It is true when the second query opens and finds no row, but it is false when the stock row itself has disappeared, and it is unfounded when either query failed to open.

The failure case needs no new text. DB_Dll.h says that AbrirRecordset reports its failures through TratamientoErrores, so by the time claveDeStock sees a closed recordset the operator has already answered an error box. A second box that blames the romaneo would send them looking for a data problem that may not exist. For State() equal to 0 I therefore return an empty choice without an aviso, both for the stock query and for the slaughter-list query.

The third gap is a half that someone else takes while the list is on screen. The lookup offers only free halves, but the dialog is modal and may stay open for a long time. claveDeStock then reads the row with SELECT * and never looks at its mark. Suppose stock half 57, side D, whose slaughter-list ID is 340, is taken by packing order 12 in the meantime. Today the operator gets "D340" in the field although the piece is no longer available. With the change the row's mark is read, MarcasStock::Tenedor names the holder as "12 (EMPAQUE)", and the answer is the refusal that AvisoProcesada makes for it, with an empty valor.

I take both the judgement and the text from MarcasStock because its header calls it the one place that says which station holds a piece. ColumnaMarca gives the name of the mark column, and Tenedor is empty while the row is free, so one string is enough to decide. Comparing NROREMITO here by hand would create a second definition of free. I send the focus to PIEZA through En, so this refusal behaves like AvisoSinRomaneo, which already names that field.

This check does not replace the stamp. Another station can still take the half between the lookup and the moment the run marks it, and the conditional UPDATE in MarcasStock remains what decides. The benefit here is only that the operator hears about it at the moment of choosing. Repeating the SELECT with the free condition in its WHERE would be an alternative, but then a taken half and a missing one would both give no row, and the two notices could not be told apart.

To keep the outcomes readable I split the work into two reading steps in the anonymous namespace. leerMedia returns nullopt when the query did not open, and otherwise a small struct that says whether the row exists, who holds it, its side and the four values that the second query matches on. filaDeRomaneo returns nullopt when its query did not open, and otherwise the ID text, which is empty when no row matches. They are free functions taking DB_Dll& because new private members would have to be declared in the header. claveDeStock then becomes a sequence of refusals that ends with the key.

One consequence is that the stock recordset is closed before the slaughter-list query runs, where today it stays open around it. The values are copied into the struct first, so nothing depends on the open cursor. The second statement keeps its text and its SQLValue renderings, and the key is still the trimmed side followed by the trimmed ID, so a free half with side "I" and ID 202 still gives "I202". A slaughter-list row with a blank ID now counts as having no key, where today the side letter alone would be returned.

The notices share their style and title, so I move those into avisoAlOperador and let AvisoSinRomaneo use it. Its text, style, title and field stay exactly as they are, which matters because it is public and tests may compare it as a whole Rechazo. The lot notice leaves the field name empty, because I do not know for certain which data field the screens give the lot, and according to Rechazo.h an empty name leaves the focus where it is. The message itself names the lot.

Tests should pin down each outcome separately. A lot of "12a" should give an empty valor and an aviso for both PIEZA and V_MV_TROPA_PLANILLA, while the same text in a run of output pieces should still open its list. A half deleted while the list is open should give the notice about the stock, one marked by another holder should give AvisoProcesada with the focus on PIEZA, and one without a slaughter-list row should still give AvisoSinRomaneo. A cancelled lookup should keep giving no aviso at all, because that is what the screens rely on to stay quiet.

@@ -4,7 +4,9 @@
  * sets the returned column on the shared Lib_ClsCons3 and reads its ValorDevuelto back trimmed.
  * Typed lot text passes through loteConsultado before it enters any statement. Pieza chooses
  * between quartering output rows and stock halves with deSalida. A chosen half is turned into its
- * piece key by claveDeStock, which runs two more queries.
+ * piece key by claveDeStock, which reads the half's stock row and then its slaughter-list row.
+ * A typed lot that is no lot number, and a chosen half that is gone, taken or without a
+ * slaughter-list row, come back as an aviso that says which of these it was.
  */
 #include "ConsultaCampoEstacion.h"
 #include "ListaProductos.h"
@@ -33,6 +35,79 @@
     return QString::number(*n);
 }
 
+// The warning box of these lookups; `campo` is the entry field to focus afterwards.
+Rechazo avisoAlOperador(const QString& texto, const QString& campo = QString())
+{
+    return {texto, ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Aviso al operador..."), campo};
+}
+
+// Why a typed lot opens no lookup; nullopt for a lot the lookups take, a blank one included.
+std::optional<Rechazo> avisoDeLote(const QString& texto)
+{
+    if (loteConsultado(texto))
+        return std::nullopt;
+    // The range told is the one loteConsultado reads with: from 0.
+    return avisoAlOperador(EnteroFueraDeRango(QStringLiteral("Lote"), 0));
+}
+
+// Why a chosen half cannot be loaded: its stock row went away while the list was open.
+Rechazo avisoSinStock(qint64 idStock)
+{
+    return avisoAlOperador(QStringLiteral("La pieza ") + QString::number(idStock)
+                               + QStringLiteral(" ya no figura en el stock: no se carga"),
+                           QStringLiteral("PIEZA"));
+}
+
+// A chosen half, as its stock row stands once the list is closed.
+struct MediaElegida {
+    bool existe = false; // the row is still there; the rest is blank without it
+    QString tenedor;     // who holds it, as a refusal names it; empty while free
+    QString lado;
+    Variant tropa, planilla, categoria, secuencia; // what its slaughter-list row is matched on
+};
+
+// The stock row `idStock`; nullopt when its query did not open.
+std::optional<MediaElegida> leerMedia(DB_Dll& db, qint64 idStock)
+{
+    std::optional<MediaElegida> media;
+    ado::Recordset stock;
+    db.AbrirRecordset(QStringLiteral("SELECT * FROM V_MV_TROPA_STOCK where id = ") + QString::number(idStock), stock);
+    if (stock.State() != 0) {
+        media.emplace();
+        if (!stock.EOF_()) {
+            const auto valor = [&](const auto& campo) { return stock.Fields(campo).Value(); };
+            const auto texto = [&](const auto& campo) { return gUtilidades().ValorATexto(valor(campo)); };
+            media->existe = true;
+            media->tenedor = MarcasStock::Tenedor(texto(MarcasStock::ColumnaMarca(MarcasStock::Tabla::Stock)), texto("TC"));
+            media->lado = texto("lado").trimmed();
+            media->tropa = valor("idtropa");
+            media->planilla = valor("IdPLanilla");
+            media->categoria = valor("Categoria");
+            media->secuencia = valor("secuencia");
+        }
+    }
+    db.CierraRecordset(stock);
+    return media;
+}
+
+// The ID of the half's slaughter-list row, from the first row matching its lot, sheet, category
+// and sequence: "" when there is none, nullopt when the query did not open.
+std::optional<QString> filaDeRomaneo(DB_Dll& db, const MediaElegida& media)
+{
+    std::optional<QString> fila;
+    ado::Recordset romaneo;
+    db.AbrirRecordset(QStringLiteral("SELECT * FROM V_MV_TROPA_ROMANEO where idTropa = ")
+                          + db.SQLValue(media.tropa, QStringLiteral("@")) + QStringLiteral(" and idplanilla = ")
+                          + db.SQLValue(media.planilla, QStringLiteral("@")) + QStringLiteral(" and categoria = ")
+                          + db.SQLValue(media.categoria) + QStringLiteral(" and secuencia = ")
+                          + db.SQLValue(media.secuencia, QStringLiteral("@")),
+                      romaneo);
+    if (romaneo.State() != 0)
+        fila = romaneo.EOF_() ? QString() : gUtilidades().ValorATexto(romaneo.Fields("ID").Value()).trimmed();
+    db.CierraRecordset(romaneo);
+    return fila;
+}
+
 } // namespace
 
 ConsultaCampoEstacion::ConsultaCampoEstacion(DB_Dll& db, Lib_ClsCons3& consulta, DescripcionEstacion estacion)
@@ -42,9 +117,9 @@
 
 Rechazo ConsultaCampoEstacion::AvisoSinRomaneo(qint64 idStock)
 {
-    return {QStringLiteral("La pieza ") + QString::number(idStock)
-                + QStringLiteral(" del stock no figura en el romaneo: no tiene clave de pieza y no se carga"),
-            ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Aviso al operador..."), QStringLiteral("PIEZA")};
+    return avisoAlOperador(QStringLiteral("La pieza ") + QString::number(idStock)
+                               + QStringLiteral(" del stock no figura en el romaneo: no tiene clave de pieza y no se carga"),
+                           QStringLiteral("PIEZA"));
 }
 
 ConsultaCampoEstacion::Eleccion ConsultaCampoEstacion::Consultar(const QString& tag, const Contexto& contexto)
@@ -62,7 +137,10 @@
     if (es("V_MV_TROPA_EMPAQUE_CAB")) {
         e.valor = Orden();
     } else if (es("V_MV_TROPA_PLANILLA")) {
-        e.valor = Lote(contexto.lote, contexto.edita, e.planilla);
+        // Text that is no lot number opens no lookup, and the operator is told why.
+        e.aviso = avisoDeLote(contexto.lote);
+        if (!e.aviso)
+            e.valor = Lote(contexto.lote, contexto.edita, e.planilla);
     } else if (es("V_TA_FAMILIAS")) {
         e.valor = Familia();
     } else {
@@ -120,9 +198,11 @@
               + MarcasStock::Libre(MarcasStock::Tabla::Salida) + QStringLiteral(" and  kg > 1   ORDER BY FECHA DESC");
     } else {
         const std::optional<QString> medias = SentenciaPiezas(contexto.lote, m_estacion.condicionMedias);
-        // A lot that is no whole number shows no lookup and returns an empty choice.
-        if (!medias)
+        // A lot that is no whole number shows no lookup: the choice only says why.
+        if (!medias) {
+            e.aviso = avisoDeLote(contexto.lote);
             return e;
+        }
         sql = *medias;
     }
     const QString elegido = buscar(QStringLiteral("ID"), sql);
@@ -142,32 +222,29 @@
 ConsultaCampoEstacion::Eleccion ConsultaCampoEstacion::claveDeStock(qint64 idStock)
 {
     Eleccion e;
-    ado::Recordset stock;
-    m_db.AbrirRecordset(QStringLiteral("SELECT * FROM V_MV_TROPA_STOCK where id = ") + QString::number(idStock), stock);
-    if (stock.State() != 0 && !stock.EOF_()) {
-        const auto valor = [&](const char* campo) { return stock.Fields(campo).Value(); };
-        ado::Recordset romaneo;
-        // The slaughter-list row is matched on the stock row's lot, sheet, category and sequence,
-        // each rendered by SQLValue.
-        m_db.AbrirRecordset(QStringLiteral("SELECT * FROM V_MV_TROPA_ROMANEO where idTropa = ")
-                                + m_db.SQLValue(valor("idtropa"), QStringLiteral("@")) + QStringLiteral(" and idplanilla = ")
-                                + m_db.SQLValue(valor("IdPLanilla"), QStringLiteral("@")) + QStringLiteral(" and categoria = ")
-                                + m_db.SQLValue(valor("Categoria")) + QStringLiteral(" and secuencia = ")
-                                + m_db.SQLValue(valor("secuencia"), QStringLiteral("@")),
-                            romaneo);
-        // The key is the stock row's side plus the slaughter-list row's ID. Side "D" and ID 123
-        // give "D123", taken from the first row returned.
-        if (romaneo.State() != 0 && !romaneo.EOF_())
-            e.valor = gUtilidades().ValorATexto(valor("lado")).trimmed()
-                      + gUtilidades().ValorATexto(romaneo.Fields("ID").Value()).trimmed();
-        // The inner reply is closed whether or not it matched, before the stock reply is closed.
-        m_db.CierraRecordset(romaneo);
-    }
-    m_db.CierraRecordset(stock);
-    // The stock identity is no piece key (it would name another slaughter-list
-    // row): nothing is written, and the operator is told why.
-    if (e.valor.isEmpty())
+    const std::optional<MediaElegida> media = leerMedia(m_db, idStock);
+    // A query that did not open has already shown its error: no second notice.
+    if (!media)
+        return e;
+    if (!media->existe) {
+        e.aviso = avisoSinStock(idStock);
+        return e;
+    }
+    // The list offers free halves only, so a holder took this one while the list was open.
+    if (!media->tenedor.isEmpty()) {
+        e.aviso = MarcasStock::AvisoProcesada(media->tenedor).En(QStringLiteral("PIEZA"));
+        return e;
+    }
+    const std::optional<QString> fila = filaDeRomaneo(m_db, *media);
+    if (!fila)
+        return e;
+    // The key is the stock row's side plus the slaughter-list row's ID: side "D" and ID 123 give
+    // "D123". The stock identity is no piece key (it would name another slaughter-list row), so
+    // without that ID nothing is written, and the operator is told why.
+    if (fila->isEmpty())
         e.aviso = AvisoSinRomaneo(idStock);
+    else
+        e.valor = media->lado + *fila;
     return e;
 }
 
@@ -201,6 +278,7 @@
 QString ConsultaCampoEstacion::Lote(const QString& lote, bool edita, QString& planilla)
 {
     const std::optional<QString> n = loteConsultado(lote);
+    // The answer has no room for a reason: Consultar gives it before it would call here.
     if (!n)
         return QString();
     QString sql = QStringLiteral("SELECT IdTropa, Dte, Corral, IdPlanillaMatanza, fechahorafinromaneo FROM VT_MV_TROPA "
